The triangle mesh tests leave two parts of the builder's life unchecked. Faces are not taken past their first hundred, so nothing shows that indices and attribute ids survive a larger buffer. CreateMesh is also not seen to succeed with its buffers kept, so nothing shows that more geometry can follow.

Cover face growth in both index sizes, including faces reserved without data. Cover a builder that keeps its buffers, takes another vertex and triangle, and makes a second mesh. Also check that there is no mesh or adjacency to fetch before one is made. Existing checks stay.

TTriMesh collects vertices, indices and attribute ids in three separate buffers, and the header promises that they grow by 100 entries at a time. The vertex test ends by reading v[1] and v[251] after a growth, so the vertex side of that promise is checked. The face side needs its own check, because one call to AddFaces has to carry two buffers along: the indices, whose element width depends on Init, and the ids, which are always DWORDs. A mistake in the byte count of either would leave the vertex test green.

The mesh creation test covers both index sizes, but only with the two triangles of a quad, which is six indices. Its one call to CreateMesh with freeBuffers false is the one that must fail because there are no faces yet. So the combination that the parameter exists for, a successful call that leaves the builder filled, goes unproved. According to the header, passing true empties the builder afterwards, and I read passing false as a promise that the collected data stays.

I want the growth case to run in both index sizes, and this is where the present lines are awkward. The creation test picks the element type with an if and an else, and each branch has its own array holding the same six numbers. Repeating that pattern for a few more calls would bury the cases under type selection. I therefore write the choice once, in AddTriangles, which takes 32-bit values and narrows them when the mesh's IndexSize is not 4. IndexAt does the same for reading. The creation test then states its two triangles once, and its expected result of 0 is unchanged.

An alternative is to make the tests templates over the index type. That would give typed arrays without conversion, but each test would still have to tie the type to the number passed to Init, and the creation test already loops over cases with SCOPED_TRACE. A small helper and a loop fit that style better. Narrowing is safe here, since the largest index value I pass is 6.

For growth I start with one face, indices 0, 1, 2 and attribute 7, and then add 150 faces with attribute 4. The count becomes 151, so the capacity should be 200, and the first of the new faces has index 1. The 150 faces carry 450 indices, all 5 except the last, which is 6. Together with the first three there are 453 indices, so position 452 must read 6. That last value catches a copy that stops short, for example one that measures 32-bit indices as 16-bit ones.

A third call adds 100 faces with null data and attribute 9. It should return 151, bring the count to 251 and the capacity to 300. I read the stored values only after this call, so that they have been through two growths. The indices of the reserved faces are left for the caller to write, so I make no claim about them. Their ids are different: the header says that all faces of a call get the attribute, and ids 151 and 250 must therefore be 9. Id 0 must still be 7 and id 150 must still be 4.

I keep away from a total of exactly 100 or 200 faces. Rounding up suggests that 100 faces fit a capacity of 100, but growing one step early would also agree with the header's wording. A test should not decide that in passing.

The second case builds the same quad and calls CreateMesh with false. VertexCount must still be 4 and FaceCount 2. Then I add the vertex (1, -1, 0), which must get index 4, and the triangle 0, 3, 4, which must get index 2. Checking these indices matters more than checking that the buffers exist, because they show that the new data goes behind the old data and does not overwrite it. The next CreateMesh should yield three faces and five vertices, with a y of -1 at vertex 4.

I take a reference to the first mesh before making the second. GetMesh hands out new references, so the first mesh must stay valid when the builder moves on, and it must still report two faces. This also pins down that the second call makes a new mesh and does not rework the one a caller may be drawing. Both references are released before GenerateAdjacency, so that call also depends on the builder's own reference.

Adjacency makes a good final check, since it reads the indices of the finished mesh. The new triangle meets the second one at the edge 0-3, and the two run along it in opposite directions, as neighbouring faces of one surface should. Three faces with three DWORDs each give 36 bytes. For the single quad, entries 3 to 5 hold one neighbour and two UNUSED32. With the extra triangle they must hold 0 once, 2 once and UNUSED32 once. I count them, as the present test does, so the order of edges within a face stays open.

In the creation test I also expect GetMesh and GetAdjacency to return null after the refused CreateMesh and GenerateAdjacency. A caller that sees false from CreateMesh may still ask for the mesh, and the header allows null for exactly that. The check belongs there because the builder already holds vertices at that point but has produced nothing.

The quad moves out of the creation test into the shared namespace, since two tests now build on the same four corners and refer to the same edges. The fixture comment gains a sentence on keeping the buffers, because its description of the builder's life would otherwise stop at the first mesh. The implementation probably rounds face counts as it rounds vertex counts. If it does not, the capacity checks will say so in the traced index size. No production code changes, so callers of TTriMesh see no difference.

@@ -8,8 +8,9 @@
 // Runs a growable mesh through its life: vertices and faces gather in its own buffers, CreateMesh
 // turns them into a D3DX mesh, and GenerateAdjacency then works on that mesh. The calls depend on
 // their order: Start gives the device, Init fixes the vertex format and index size, and CreateMesh
-// fails until there are faces. Data goes in and comes back through untyped pointers, so the tests
-// cast to the layout they gave Init.
+// fails until there are faces. With freeBuffers false the buffers stay, and a later CreateMesh makes
+// a new mesh of all they hold by then. Data goes in and comes back through untyped pointers, so the
+// tests cast to the layout they gave Init.
 class TriMeshTest : public ModelTest {};
 
 constexpr DWORD PositionOnly = D3DFVF_XYZ;
@@ -17,6 +18,25 @@
 struct Vertex {
     float x, y, z;
 };
+
+// A square, to be covered by the triangles 0 1 2 and 0 2 3.
+constexpr Vertex Quad[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// Adds triangles in the index size given to Init: the element type has to match it, as AddFaces
+// sees just a pointer.
+std::int32_t AddTriangles(TTriMesh& t, const std::vector<std::uint32_t>& indices, DWORD attribute) {
+    const auto count = std::uint32_t(indices.size() / 3);
+    if (t.IndexSize == 4) return t.AddFaces(count, indices.data(), attribute);
+    std::vector<std::uint16_t> narrow;
+    for (const std::uint32_t i : indices) narrow.push_back(std::uint16_t(i));
+    return t.AddFaces(count, narrow.data(), attribute);
+}
+
+// One entry of the index buffer, read in that same size.
+std::uint32_t IndexAt(const TTriMesh& t, std::size_t position) {
+    if (t.IndexSize == 4) return static_cast<const std::uint32_t*>(t.GetIndexPointer())[position];
+    return static_cast<const std::uint16_t*>(t.GetIndexPointer())[position];
+}
 
 }  // namespace
 
@@ -58,6 +78,33 @@
     EXPECT_EQ(v[251].y, 6);
 }
 
+TEST_F(TriMeshTest, FacesGrowByHundredsInBothIndexSizes) {
+    Start();
+    for (const std::uint32_t indexSize : {2u, 4u}) {
+        SCOPED_TRACE(indexSize);
+        TTriMesh t;
+        t.Init(PositionOnly, indexSize);
+        ASSERT_EQ(AddTriangles(t, {0, 1, 2}, 7), 0);
+        // 1 + 150 = 151 faces need room for 200; the last of their 453 indices is the 6.
+        std::vector<std::uint32_t> more(450, 5u);
+        more.back() = 6;
+        ASSERT_EQ(AddTriangles(t, more, 4), 1);
+        EXPECT_EQ(t.FaceCapacity, 200u);
+        // nil data still counts and sets the attribute: 151 + 100 = 251 faces need room for 300.
+        ASSERT_EQ(t.AddFaces(100, nullptr, 9), 151);
+        EXPECT_EQ(t.FaceCount, 251u);
+        EXPECT_EQ(t.FaceCapacity, 300u);
+        EXPECT_EQ(IndexAt(t, 2), 2u);
+        EXPECT_EQ(IndexAt(t, 3), 5u);
+        EXPECT_EQ(IndexAt(t, 452), 6u);
+        const auto* ids = static_cast<const DWORD*>(t.Attributes->GetBufferPointer());
+        EXPECT_EQ(ids[0], 7u);
+        EXPECT_EQ(ids[150], 4u);
+        EXPECT_EQ(ids[151], 9u);
+        EXPECT_EQ(ids[250], 9u);
+    }
+}
+
 TEST_F(TriMeshTest, FacesOfOneCallShareTheirAttribute) {
     Start();
     TTriMesh t;
@@ -76,7 +123,6 @@
 
 TEST_F(TriMeshTest, CreatesTheMeshWithItsIndexSizeAndAdjacency) {
     Start();
-    const Vertex quad[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     struct Case {
         std::uint32_t IndexSize;
         bool ThirtyTwoBit;
@@ -86,18 +132,12 @@
         TTriMesh t;
         t.Init(PositionOnly, c.IndexSize);
         // No face yet: no mesh.
-        ASSERT_EQ(t.AddVertices(4, quad), 0);
+        ASSERT_EQ(t.AddVertices(4, Quad), 0);
         EXPECT_FALSE(t.CreateMesh(D3DXMESH_MANAGED, false));
         EXPECT_EQ(t.GenerateAdjacency(0.001f), E_FAIL);
-        // The element type has to match the index size given to Init, as AddFaces sees just a
-        // pointer.
-        if (c.IndexSize == 2) {
-            const std::uint16_t f[] = {0, 1, 2, 0, 2, 3};
-            ASSERT_EQ(t.AddFaces(2, f, 1), 0);
-        } else {
-            const std::uint32_t f[] = {0, 1, 2, 0, 2, 3};
-            ASSERT_EQ(t.AddFaces(2, f, 1), 0);
-        }
+        EXPECT_EQ(t.GetMesh(), nullptr);
+        EXPECT_EQ(t.GetAdjacency(), nullptr);
+        ASSERT_EQ(AddTriangles(t, {0, 1, 2, 0, 2, 3}, 1), 0);
         ASSERT_TRUE(t.CreateMesh(D3DXMESH_MANAGED, true));
         EXPECT_EQ(t.VertexCount, 0u);
         EXPECT_EQ(t.FaceCapacity, 0u);
@@ -129,3 +169,40 @@
         adjacency->Release();
     }
 }
+
+TEST_F(TriMeshTest, KeptBuffersTakeMoreAndMakeANewMesh) {
+    Start();
+    TTriMesh t;
+    t.Init(PositionOnly, 2);
+    ASSERT_EQ(t.AddVertices(4, Quad), 0);
+    ASSERT_EQ(AddTriangles(t, {0, 1, 2, 0, 2, 3}, 1), 0);
+    ASSERT_TRUE(t.CreateMesh(D3DXMESH_MANAGED, false));
+    EXPECT_EQ(t.VertexCount, 4u);
+    EXPECT_EQ(t.FaceCount, 2u);
+    ID3DXMesh* first = t.GetMesh();
+    ASSERT_NE(first, nullptr);
+    // One more corner, and a triangle on the edge 0-3, go behind what the buffers still hold.
+    const Vertex corner{1, -1, 0};
+    ASSERT_EQ(t.AddVertices(1, &corner), 4);
+    ASSERT_EQ(AddTriangles(t, {0, 3, 4}, 2), 2);
+    ASSERT_TRUE(t.CreateMesh(D3DXMESH_MANAGED, true));
+    ID3DXMesh* second = t.GetMesh();
+    ASSERT_NE(second, nullptr);
+    // The first mesh lives on by the reference taken above, as it was made.
+    EXPECT_EQ(first->GetNumFaces(), 2u);
+    EXPECT_EQ(second->GetNumFaces(), 3u);
+    ASSERT_EQ(second->GetNumVertices(), 5u);
+    EXPECT_EQ(Positions(second)[4].y, -1);
+    first->Release();
+    second->Release();
+    // Three faces: 3 * 3 * 4 = 36 bytes. The middle one borders both others.
+    ASSERT_EQ(t.GenerateAdjacency(0.001f), S_OK);
+    ID3DXBuffer* adjacency = t.GetAdjacency();
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 36u);
+    const auto* n = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::count(n + 3, n + 6, 0u), 1);
+    EXPECT_EQ(std::count(n + 3, n + 6, 2u), 1);
+    EXPECT_EQ(std::count(n + 3, n + 6, UNUSED32), 1);
+    adjacency->Release();
+}
